When a staff member clicks a tile in the admin menu and no page can be opened, the click does nothing and leaves no trace. Whoever investigates cannot tell a missing navigator from a route with no page, or from a route that yields the wrong kind of widget. Such a click should leave a warning naming the tile and the cause. Clicks that work should behave as before.

A tile's click goes through two nested conditions: Navigator::of(this) must give a navigator, and open() must give a page. If either is null, the lambda ends without a word. The factory from routed() hides a further distinction, because it hands the result of PageRoutes::make(route) straight to qobject_cast. A null from make() and a widget that is not a Page both come out as the same null pointer. So there are several different faults, mostly wiring mistakes at start-up, and all of them look like a dead tile.

No single place knows the whole story, so I report from both. The factory knows the route and can see whether make() returned nothing or returned a widget of another class, but it has no idea which tile asked. The click knows the tile and whether a navigator exists, but sees only a null page. Warning in the click alone would lose the reason for the null. Warning in the factory alone would miss the navigator case, since open() is not called then. When a routed page fails, the log therefore holds two consecutive lines, the first with the cause and the second with the tile.

Take a tile whose icon is "insights" and whose route has the numeric value 16, with no factory registered. At present make() returns null, the cast returns null, and nothing is pushed or logged. With the change, still nothing is pushed, but the log says that route 16 gave no widget because no factory is registered, and then that tile "insights" opened nothing because no page was made. If the route instead makes a plain QWidget, the first line says that route 16 made a QWidget, which is not a Page. PageRoutes::has() separates an unregistered route from a factory that itself returns null. I print the route as a number because PageRoute is a plain enum class without registered names.

The tile is identified by its icon name rather than its title, as the icon name is ASCII and survives any console encoding. The entry belongs to a temporary list that ends with the loop, so the closure has to copy that string just as it copies the factory. The order also has to hold: the navigator is checked first and open() runs only afterwards, so no page is created without an owner. I use the printf form of qWarning, which needs no further include. The widget that the cast rejects is not deleted today, and I leave that alone, because disposing of it is a separate question from reporting it.

A test should click a tile with its route unregistered, expect both warnings and check that the navigator's depth is unchanged. A second case should register a factory that returns a plain QWidget and expect its class name in the message. A click on a properly registered route should push one page and produce neither warning.

@@ -80,8 +80,19 @@
 // A page of another area, by its route.
 std::function<Page*()> routed(PageRoute route) {
   // The cast gives null when the route's widget is not a Page; the tile's click tests for that
-  // before pushing.
-  return [route]() -> Page* { return qobject_cast<Page*>(PageRoutes::make(route)); };
+  // before pushing. Why there is no page is known only here, so it is logged here.
+  return [route]() -> Page* {
+    QWidget* made = PageRoutes::make(route);
+    Page* page = qobject_cast<Page*>(made);
+    if (!made) {
+      qWarning("AdminDashboardScreen: route %d gave no widget: %s", int(route),
+               PageRoutes::has(route) ? "its factory returned null" : "no factory is registered");
+    } else if (!page) {
+      qWarning("AdminDashboardScreen: route %d made a %s, which is not a Page", int(route),
+               made->metaObject()->className());
+    }
+    return page;
+  };
 }
 
 }  // namespace
@@ -218,15 +229,22 @@
     builtForAdmin_ = admin;
     for (const Entry& e : entries()) {
       // The entries live in a temporary list that ends with this loop, so the closure needs its
-      // own copy of the factory.
+      // own copy of the factory, and of the icon name that stands for the tile in the log.
       const auto open = e.open;
+      const QString icon = e.icon;
       QWidget* tile = _buildMenuItem(
           e.icon,
-          [this, open]() {
+          [this, open, icon]() {
             // The navigator is looked up at click time and before the page is made, so without a
             // navigator no page is created that nobody would own.
-            if (Navigator* nav = Navigator::of(this))
-              if (Page* page = open()) nav->push(page);
+            Navigator* nav = Navigator::of(this);
+            Page* page = nav ? open() : nullptr;
+            if (!page) {
+              qWarning("AdminDashboardScreen: tile \"%s\" opened nothing: %s", qUtf8Printable(icon),
+                       nav ? "no page was made" : "there is no navigator");
+              return;
+            }
+            nav->push(page);
           },
           e.subtitle, e.title);
       // setParent() leaves a widget hidden, so show() has to come after it.
